The durability tests accept a durable commit as soon as the expected number of pack file syncs is logged, even if the commit's sync came before anything was written to that pack file. Such a sync protects none of the commit's bytes, so a real ordering fault would go unnoticed. The tests should fail when a durable commit's pack file sync follows no write to the same file.

packSyncs counts the names in wrap.fileSyncs() that look like pack files, and both commit checks rest on that count. In the per-user durability test, a "DURABLE" user must give 1 and any other user 0. In the read-only open test, the count must be 2 when the first open was KIV_OPEN_READONLY and 1 otherwise. A count says that a sync happened, but not when. Durability depends on the order: bytes written after the last sync may still be lost.

Take a durable commit that syncs its pack file first and then makes two positional writes to it. The log then holds one pack sync at position 0 and two writes. packSyncs returns 1, so the present check passes although nothing of the commit is safe. In the read-only case, two pack syncs both at position 0 also pass: the count is 2, and fileSyncPositions().front() is 0 as required. The commit's own sync is never shown to come after its writes.

WrappedFileTable already records what is needed. For each file sync, fileSyncPositions() gives the size of the write log at that moment, and each entry of writeLog() carries its file name. I therefore count the pack syncs that have at least one earlier logged write of the same file. The name has to match, because a write to another file does not make a pack sync useful. For the faulty durable commit above this second count is 0 where 1 is expected, so the test fails. When the write comes first and the sync follows at position 1, both counts are 1. An unsafe or consistent commit expects 0 from both.

A count is also easier to use here than a list of positions. In the read-only case the pending sync has no write before it and the commit's own sync does, so the answer must be exactly 1, the same as for the shared open. No check has to index into a list that might be empty after a failed expectation. The existing counts and the check of the first position stay, since they cover extra syncs and the placement of the pending one. The pack file name test moves into a small predicate so that both counts agree on what a pack file is.

I considered demanding that no pack write follow the last sync, but that is stricter than I can justify: the storage layer names a crash point after the commit's flush and before further commit marks, so some writes may probably come later by design. The new check therefore proves that the sync follows a write to its file, not that it covers every write. The log is cleared just before each write call, so writes from the opens or from the other user's earlier commits cannot satisfy it. Only the tests change.

@@ -31,12 +31,28 @@
         EXPECT_EQ(sOKAY, tx_dbGetOption(user(i), db(i), "durability", buf, sizeof buf, &out));
         return buf;
     }
+    static bool isPackFile(const std::string &n) {
+        return n.size() > 5 && n[0] == 'p' && n.compare(n.size() - 5, 5, ".pack") == 0;
+    }
     // Syncs of pack files logged so far.
     static size_t packSyncs(const kivtest::WrappedFileTable &wrap) {
-        return static_cast<size_t>(
-            std::count_if(wrap.fileSyncs().begin(), wrap.fileSyncs().end(), [](const std::string &n) {
-                return n.size() > 5 && n[0] == 'p' && n.compare(n.size() - 5, 5, ".pack") == 0;
-            }));
+        return static_cast<size_t>(std::count_if(wrap.fileSyncs().begin(), wrap.fileSyncs().end(), isPackFile));
+    }
+    // Those of them that came after a logged write of the same file: a sync
+    // with no write before it makes nothing of the commit durable.
+    static size_t packSyncsAfterWrites(const kivtest::WrappedFileTable &wrap) {
+        size_t count = 0;
+        for (size_t s = 0; s < wrap.fileSyncs().size(); ++s) {
+            const std::string &name = wrap.fileSyncs()[s];
+            if (!isPackFile(name)) continue;
+            for (size_t w = 0; w < wrap.fileSyncPositions()[s]; ++w) {
+                if (wrap.writeLog()[w].name == name) {
+                    ++count;
+                    break;
+                }
+            }
+        }
+        return count;
     }
 };
 
@@ -85,9 +101,11 @@
                 wrap.clearLog();
                 ASSERT_EQ(sOKAY, write(i, {DrawerWrite{drawer, {{1, "bytes of " + std::to_string(i)}}, {}, {}}}));
                 ASSERT_EQ(sOKAY, op(i, DB_OP_COMMIT));
-                // A durable commit syncs its pack file; the others leave the
-                // bytes to the system.
-                EXPECT_EQ(std::string(c.want[i]) == "DURABLE" ? 1u : 0u, packSyncs(wrap));
+                // A durable commit syncs its pack file after writing to it;
+                // the others leave the bytes to the system.
+                const size_t syncs = std::string(c.want[i]) == "DURABLE" ? 1 : 0;
+                EXPECT_EQ(syncs, packSyncs(wrap));
+                EXPECT_EQ(syncs, packSyncsAfterWrites(wrap)) << "syncs that follow a write of their file";
                 ++drawer;
             }
         }
@@ -150,6 +168,7 @@
         // The commit's own sync, after the one left pending (before any
         // write of the commit reached a pack file).
         ASSERT_EQ(mode == KIV_OPEN_READONLY ? 2u : 1u, packSyncs(wrap));
+        EXPECT_EQ(1u, packSyncsAfterWrites(wrap)) << "only the commit's own sync follows a write of its file";
         if (mode == KIV_OPEN_READONLY) {
             EXPECT_EQ(0u, wrap.fileSyncPositions().front());
         }
